The re-login window ends the program at the third wrong password in a row, but it does not say so beforehand. After the first and second failure, the operator reads the same request to type the password again, and the third failure then closes everything. The re-login window should state from the moment it opens how many more wrong passwords end the program, keep that count current after a failure, and make the last remaining try stand out. The limit of three, the existing message boxes and their order should stay as they are.

In TfrmReLogin::okClicked, a failed passwordMatches leads to a test of m_wrong >= 2, and m_wrong is incremented after it. The first and second failures therefore pass the test and show only "密码错误，请重新输入！". The third failure finds m_wrong at 2, shows the message about three wrong passwords and calls App::requestEnd. The limit is real, but the operator learns of it when it has already taken effect. Nothing that the constructor passes to layOutLogin mentions it either.

The cost of that surprise is high, because the whole program ends and not just this window. Someone who is unsure of a password would act differently after two failures if the window said that one try is left, for example by pressing 取消 and asking. So I want the count on screen from the start, not only after the first mistake.

One option is to put the count into the warning text. I decide against it, because that message is an existing text which tests may compare, and it is gone once the box is closed, just when the operator types again. A label under the password row stays in view. layOutLogin builds the group for its callers, and the first login window probably uses it too, so the label becomes an optional last parameter that defaults to nullptr. A call without it gets the same layout as before.

The label must be reachable from okClicked, and a new member would mean changing the class declaration. The widgets here already carry object names, so I name the label and look it up with findChild by that name. The name is needed and not just the type, because PictureStrip is also a QLabel and the captions of the two rows are labels as well. A second slot on the button's clicked signal could hold the pointer directly, but if it were connected after okClicked, it would run only once the message boxes had closed, which is too late for the count to be right behind them.

Modal windows in this program have a fixed border and open at the size their contents need. A label that appears only after a failure could therefore be squeezed into a window already sized without it. Showing it from the beginning reserves its row, at the price of a slightly taller window. For the same reason, the text has one form for 3, 2 and 1 remaining tries, so only the digit changes. The text for no tries left is shorter, so it fits too.

With the new lines, the window opens with m_wrong at 0 and the label reads "密码再输错 3 次，程序将退出。". After one wrong password m_wrong is 1 and the label says 2; today nothing in the window changes at that point except the focus and the selection in the password box. After a second one the label says 1 and turns dark red. On the third, m_wrong becomes 3, the label reads "程序即将退出。", and then the two existing warnings appear with App::requestEnd between them, as they do now.

For the label to be right while the boxes are open, the increment has to come before the test. The condition then becomes m_wrong >= kWrongPasswordLimit with the limit at 3, which is true at the same failure as m_wrong >= 2 before the increment. The one difference is that wrongPasswords() already returns 3 while the first box of the third failure is open, where it returns 2 today; after the handler it gives the same number as before. The limit becomes a named constant because the label and the test must agree on it. A count beyond the limit gives a result below zero, and the left <= 0 branch catches that together with zero.

A test should open the window and check the label's text at 0, 1, 2 and 3 wrong passwords, and check that the end is requested at the third failure and not at the second. It should also pin down that the colour is set from the second failure on, and that the warnings keep their texts and order. A check that the first login window has no such label would guard the default parameter.

@@ -60,9 +60,30 @@
     return combo;
 }
 
-// Strip, group with the operator and password rows, buttons on the right of the group.
+// The wrong password in a row at which TfrmReLogin ends the program.
+constexpr int kWrongPasswordLimit = 3;
+
+// Object name of the label with the tries left; TfrmReLogin::okClicked finds the label by it.
+constexpr char kTriesLabelName[] = "TriesLbl";
+
+// Says how many more wrong passwords end the program, after `wrong` of them. The text keeps its
+// length while tries are left, because the window does not grow once it is open.
+void showTriesLeft(QLabel *label, int wrong)
+{
+    const int left = kWrongPasswordLimit - wrong;
+    if (left <= 0)
+        label->setText(QStringLiteral("程序即将退出。"));
+    else
+        label->setText(QStringLiteral("密码再输错 %1 次，程序将退出。").arg(left));
+    // The colour sets the last try apart from the ones before it.
+    if (left <= 1)
+        label->setStyleSheet(QStringLiteral("color: #b00000;"));
+}
+
+// Strip, group with the operator and password rows, buttons on the right of the group. A notice,
+// when the window has one, goes below the password row.
 void layOutLogin(QDialog *window, const QString &groupCaption, QComboBox *user, QLineEdit *password,
-                 QPushButton *ok, QPushButton *cancel)
+                 QPushButton *ok, QPushButton *cancel, QLabel *notice = nullptr)
 {
     auto *group = new QGroupBox(groupCaption, window);
     auto *form = new QGridLayout(group);
@@ -70,6 +91,8 @@
     form->addWidget(user, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("密  码："), group), 1, 0);
     form->addWidget(password, 1, 1);
+    if (notice)
+        form->addWidget(notice, 2, 0, 1, 2);
     form->setColumnStretch(1, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ok);
@@ -157,7 +180,12 @@
     m_password = passwordBox(this, "PasswordEdt");
     auto *ok = namedButton(this, QStringLiteral("确定(&O)"), "OkBtn");
     auto *cancel = namedButton(this, QStringLiteral("取消(&C)"), "CancelBtn");
-    layOutLogin(this, QStringLiteral("操作员重新登陆"), m_user, m_password, ok, cancel);
+    // Shown from the start, so that the limit is known before the first try and the window opens
+    // with room for the label.
+    auto *tries = new QLabel(this);
+    tries->setObjectName(QString::fromLatin1(kTriesLabelName));
+    showTriesLeft(tries, m_wrong);
+    layOutLogin(this, QStringLiteral("操作员重新登陆"), m_user, m_password, ok, cancel, tries);
 
     auto *chain = new EnterChain({m_user, m_password}, ok, this);
     chain->confirmOnEnter(m_password);
@@ -172,11 +200,13 @@
 {
     const QString name = m_user->currentText().trimmed();
     if (!passwordMatches(m_data.UniCon1(), name, m_password->text())) {
-        if (m_wrong >= 2) {
+        // Counted and shown before the messages, so that the label behind them is already right.
+        ++m_wrong;
+        showTriesLeft(findChild<QLabel *>(QString::fromLatin1(kTriesLabelName)), m_wrong);
+        if (m_wrong >= kWrongPasswordLimit) {
             Msg::warning(QStringLiteral("对不起，错误密码连续输入超过三次！"));
             App::requestEnd();
         }
-        ++m_wrong;
         Msg::warning(QStringLiteral("密码错误，请重新输入！"));
         // Focus and selection together let the next key typed replace the wrong password.
         m_password->setFocus();
